When a launch names its program without a folder, the PATH lookup accepts the first regular file with any execute bit, even if the account the server runs as may not execute it. Such a file hides a usable one in a later folder, and the launch then fails at exec. The lookup should prefer a file that the child's account can run and reach. If there is none, it should still take the first file that has an execute bit. When the only matches have no execute bit at all, the message should say so instead of claiming that the program was not found.

The lookup in findProgram walks the child's PATH folder by folder and stops at the first candidate that isExecutableFile accepts. That function asks for a regular file and tests st_mode against 0111, so an execute bit for the owner, the group or others is enough. Its own comment admits that it does not tell whether the child's account may run the file. The cause of the problem is that the account never reaches the lookup, although buildChildPlan has it as a parameter.

Take an account with uid 1000, gid 1000 and only its own group, and a PATH of /opt/site/bin:/usr/bin. Suppose /opt/site/bin/server has mode 0750 and belongs to uid 0 and gid 0, while /usr/bin/server has mode 0755. Today 0750 & 0111 is 0110, which is not zero, so the program becomes /opt/site/bin/server and the child is denied at exec. With the account taken into account, the others' bit decides for the first file and is missing, so the loop goes on and the program becomes /usr/bin/server.

The comment above findProgram says that the search works as a shell would do it. A shell runs with the identity that will execute the program, so it passes over files that this identity may not run. Here the search happens before the fork, probably often in a root process that can see and stat almost everything. The lookup therefore has to judge each file by the child's permissions instead of its own.

I could move the search into the child, after it has taken its identity, and let the kernel answer. The same comment rules that out, because the child is meant to do nothing between fork and exec that is not safe there. Switching the identity of this process for the duration of the search is no better, since on Linux an identity change is process-wide. That leaves working the answer out from the mode bits and the fields of LaunchIdentity: uid, gid, groups and groupCount.

The mode bits have to be read the way the kernel reads them, which is by one class only. The owner's bit decides for the owner, otherwise the group's bit decides for a member of the group, and otherwise the others' bit decides. A file with mode 0655 that belongs to the account itself is therefore not runnable by it, even though the group and others have the bit. Membership has to count both the account's gid and its supplementary groups, because the child takes both. For uid 0, any of the three bits is enough on a file, and a folder can be searched whatever its mode is.

The file's own mode is not the whole answer. A folder such as /root/bin is usually closed to ordinary accounts, so a file of mode 0755 inside it is still out of reach for the child, while a root process can stat it without trouble. I want each folder on the way to the candidate to be searchable by the account as well. For a relative candidate that includes the current folder, since an empty part of PATH produces a candidate that starts with "./".

Symbolic links need one more step. stat follows them, so the mode tested is that of the target, but the target may lie under a folder that the account cannot search. I resolve the candidate with realpath and check the folders of the result too, unless the resolved path equals the candidate. The folders of links in the middle of a longer chain are not checked separately, which I accept: such a candidate is still taken, just as it is today.

A null account means that the child runs as this process does. In that case there is no need to imitate the kernel, because faccessat with X_OK and AT_EACCESS gives its answer for the effective identity, including the folders on the way. The regular file test stays in front of it, since a folder can also pass an X_OK check.

Mode bits can be stricter than the truth when an account is given, because an access control list may allow a user whom the bits seem to deny. If I simply refused those files, a launch that works today could stop working. So the lookup remembers the first file that has an execute bit but seems closed to the child, and returns it when no folder offers a better one. With a single matching file the chosen program is the same as today, and if the child really may not run it, exec still reports that.

The second part concerns the message. Suppose the PATH is /opt/site/bin and /opt/site/bin/server is a regular file of mode 0644. Today isExecutableFile returns false, the loop ends, and buildChildPlan returns "the program is not found in the server's PATH". That sends an administrator looking for a missing file or a wrong PATH, when a chmod is what is needed. The lookup already has the mode in hand, so it can note that it met such a file and return "the program in the server's PATH has no execute permission" instead.

Two different failures do not fit a bool, so findProgram returns null or a message, which is also the convention of the other steps that buildChildPlan calls. The existing "not found" text stays word for word for the case where no folder has a regular file of that name. The new text appears only when no candidate had any execute bit and at least one regular file of that name was met.

A name that contains a slash keeps its present treatment: it is taken as it is, without a check that the file exists. The account plays no part there, because there is no choice to make between several files. The default PATH for a null path also stays.

The signature of buildChildPlan does not change, and the hqels module already passes the account along with the request. What does change is the weight of that argument, because it now influences plan->program as well as the environment. The identity field of the plan is filled elsewhere, so the comment above buildChildPlan should say that the two must name the same account. Otherwise the program would be chosen with one set of permissions and run with another.

Tests should use a temporary PATH with two folders and a file of the same name in each. The first file gets mode 0700 and the account a uid other than the owner's and a group that is not the file's, and the second file must be chosen. Further cases are a supplementary group that makes a 0750 file usable, a first folder closed to the account, and a single 0700 file that is still returned. One more case should give a lone 0644 file and expect the new message, next to an absent name that keeps the old one.

@@ -3,7 +3,8 @@
  * and inherited descriptors. buildChildPlan drives the steps, each of which returns null or a
  * message saying what is wrong with the request. The environment is layered in a ChildEnvironment
  * where later settings replace earlier ones, so the order of the steps decides which source wins.
- * The program is looked up last, in the PATH that results.
+ * The program is looked up last, in the PATH that results and with the permissions of the account
+ * the child runs as, so that a file closed to the child does not hide a later one it can run.
  */
 #include "platform/extensions/hqels/child_plan.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +84,40 @@
 
 namespace {
 
+// The child takes both the account's group and its supplementary groups, so either makes it a
+// member.
+bool isMember(const LaunchIdentity& account, gid_t group) {
+  if (account.gid == group) return true;
+  const gid_t* end = account.groups + account.groupCount;
+  return std::find(account.groups, end, group) != end;
+}
+
+// Whether the mode of a file lets the account run it, or the mode of a folder lets it search there.
+// One class of bits decides, as in the kernel: the owner's for the owner, else the group's for a
+// member, else the others'. So an owner without the bit is refused even if everybody else has it.
+bool grantsExecute(const struct stat& info, const LaunchIdentity& account) {
+  // Root searches any folder, but runs a file only if one of the three bits is set.
+  if (account.uid == 0) return S_ISDIR(info.st_mode) || (info.st_mode & 0111) != 0;
+  if (info.st_uid == account.uid) return (info.st_mode & S_IXUSR) != 0;
+  if (isMember(account, info.st_gid)) return (info.st_mode & S_IXGRP) != 0;
+  return (info.st_mode & S_IXOTH) != 0;
+}
+
+// Whether the account may search each folder that the path names before its last part. A folder
+// given as a symbolic link is judged by the folder it leads to.
+bool canReach(const std::string& path, const LaunchIdentity& account) {
+  struct stat info;
+  // A relative path starts from the current folder, which has to be searchable too.
+  if (path.front() != '/' && (stat(".", &info) != 0 || !grantsExecute(info, account))) return false;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // The leading slash of an absolute path is itself the name of a folder, the root.
+    std::string folder(path, 0, slash == 0 ? 1 : slash);
+    if (stat(folder.c_str(), &info) != 0 || !grantsExecute(info, account)) return false;
+  }
+  return true;
+}
+
 const char* addPairs(const ElsPair* pairs, uint32_t count, ChildEnvironment* environment) {
   for (uint32_t i = 0; i < count; ++i) {
     std::string name, value;
@@ -140,35 +176,64 @@
   return nullptr;
 }
 
-// Follows symbolic links and accepts an execute bit for owner, group or others; it does not tell
-// whether the child's account may run the file.
-bool isExecutableFile(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111);
+// Whether the child may run the file at `path`, whose stat result is `info`. For an account this
+// goes by the mode bits alone, so a file that an access control list opens can be refused here.
+bool mayRun(const std::string& path, const struct stat& info, const LaunchIdentity* account) {
+  // Without an account the child runs as this process does, and the kernel can tell directly.
+  if (!account) return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  if (!grantsExecute(info, *account) || !canReach(path, *account)) return false;
+  // Behind a symbolic link the file may lie in other folders, which the account has to pass too.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  std::string target(resolved);
+  std::free(resolved);
+  return target == path || canReach(target, *account);
 }
 
 // A program named without a folder is looked for in the child's PATH, as a shell would, but here,
-// so that the child does nothing between fork and exec that is not safe there.
-bool findProgram(const std::string& name, const char* path, std::string* program) {
+// so that the child does nothing between fork and exec that is not safe there. The first file that
+// the child may run is taken. If there is none, the first one with any execute bit is: the mode
+// bits may have misjudged it, and if they have not, exec reports the reason.
+// Null account: the child runs as this process does.
+const char* findProgram(const std::string& name, const char* path, const LaunchIdentity* account,
+                        std::string* program) {
   // A name with a slash is taken as it is, without a check that the file exists.
   if (name.find('/') != std::string::npos) {
     *program = name;
-    return true;
+    return nullptr;
   }
   std::string_view folders(path ? path : kDefaultPath);
+  // The first file that has an execute bit but seems closed to the child; empty: none so far.
+  std::string refused;
+  // Whether a file of that name without any execute bit was met.
+  bool sawPlainFile = false;
   while (true) {
     size_t end = folders.find(':');
     std::string folder(folders.substr(0, end));
     // An empty part of PATH means the current folder, as in a shell: "/usr/bin::/opt" tries
     // /usr/bin, then ".", then /opt.
     std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-    if (isExecutableFile(candidate)) {
-      *program = std::move(candidate);
-      return true;
+    // stat follows symbolic links, so a link counts as the file it leads to.
+    struct stat info;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      if (!(info.st_mode & 0111)) {
+        sawPlainFile = true;
+      } else if (mayRun(candidate, info, account)) {
+        *program = std::move(candidate);
+        return nullptr;
+      } else if (refused.empty()) {
+        refused = std::move(candidate);
+      }
     }
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) break;
     folders.remove_prefix(end + 1);
   }
+  if (!refused.empty()) {
+    *program = std::move(refused);
+    return nullptr;
+  }
+  if (sawPlainFile) return "the program in the server's PATH has no execute permission";
+  return "the program is not found in the server's PATH";
 }
 
 }  // namespace
@@ -183,7 +248,8 @@
 }
 
 // After a failure the plan may be partly filled and is not to be used. The identity field is not
-// touched here.
+// touched here; it has to name the same account as `account`, whose permissions decide which
+// program is taken from the PATH.
 const char* buildChildPlan(const ProcessStartRequest& request, const LaunchIdentity* account,
                            ChildPlan* plan) {
   if (!request.command) return "the request has no command";
@@ -207,8 +273,9 @@
   if (const char* why = addDescriptors(request, &environment, &plan->descriptors)) return why;
   // Uses the child's final PATH, so it must follow the steps that can change it. front() relies on
   // splitCommand leaving at least one argument.
-  if (!findProgram(plan->arguments.front(), environment.get("PATH"), &plan->program))
-    return "the program is not found in the server's PATH";
+  if (const char* why = findProgram(plan->arguments.front(), environment.get("PATH"), account,
+                                    &plan->program))
+    return why;
   plan->environment = environment.take();
   return nullptr;
 }
